The style sheet tests build and draw fields, menus and focusable controls, but no QLabel, QGroupBox or QMenuBar. A size or colour for these widgets can therefore be right in the sheet's text and still never reach the widget. For both themes, please check on real widgets the text size of the menu bar, group box, footer and search labels and both named tables, plus the small theme's footer button and header label. Also check the drawn screen frame, the selected menu entry, and the colours and readability of the main header, main footer and search labels.

The test class describes itself as checking the two themes both as text and as drawn widgets, but the drawn half is narrower than that. The widget headers it includes cover line edits, combo boxes, menus, lists, buttons, tables and check boxes. QLabel, QGroupBox and QMenuBar are absent, so no test constructs one of those types directly. The slots that install a sheet concern the theme sizes, the yellow of focused edits, disabled fields and focused controls.

That leaves a gap which text checks cannot close. A rule such as the one for QLabel#search may have the right body and still not apply, because a selector only matters once Qt matches it against a real object of that class with that object name. A more specific rule, or a widget type that ignores a property, gives the same symptom: the sheet reads correctly and the screen looks wrong. Only a polished or grabbed widget shows this.

I split the need into four questions. Does the font size arrive at the widgets that the sheets address by type or name? Is the frame around a screen as thick as the theme intends? Does the selected menu entry turn blue? Are the coloured labels drawn in their colour with readable text? Each question becomes its own test, so a failure says which part of the theme did not arrive.

For the sizes I want a table of selectors with one number per theme. QMenuBar and QGroupBox expect 18 and 13 pixels, QLabel#footer and QLabel#search expect 20 and 14, and the two named tables expect 22 and 15. The footer button and the header label get a row only for the small theme, with 14 pixels, because those two selectors probably have no rule in the normal sheet and any size asserted there would only describe a default.

Each of those rows needs a widget of the right class carrying the right object name. I derive both from the selector in a helper called namedWidget: the part before the '#' picks the class and the part after it becomes the object name. A separate kind column would also work, but then a row could name one selector and build a widget that does not match it. For QMenuBar the second part is empty, which is correct for a rule that addresses the type alone. An unknown type returns a null pointer, and the test reports the selector instead of dereferencing it.

A QTableWidget stands for QTableView in that helper. Qt's type selectors match subclasses, so QTableView#basetable applies to a QTableWidget with that object name. It also needs no model of its own, which keeps the helper small. The size itself is read after ensurePolished, since the application sheet sets the font when the widget is polished.

For colours, the useful logic already exists inside disabledFieldsAreDrawnReadable. It grabs the field, leaves out 4 pixels on every side, counts the colours, takes the most frequent one as the background and then keeps the best contrast against it. That is exactly what a label needs, but it is locked in the body of one test. Copying it would leave two versions of a slightly subtle loop, so I move it into drawnColours, which returns the background together with the ratio.

I let drawnColours take a QImage and not a QWidget. A label or a field passes its whole grab, while a menu can pass only the rectangle of one entry. With a widget parameter, the background of a two-entry menu would be whichever colour happens to cover more of it, which says nothing about the selected entry. The disabled-field test keeps its inset, its counting, its limit of 4.5 and its failure text, so what it demands does not change.

Two inputs show the effect for labels. Suppose QLabel#mainheader has the correct declarations but stops reaching the label. At present no slot draws a label, so nothing fails on that account. With the new rows, the most frequent colour inside the frame is no longer rgb(28, 76, 122) and the comparison fails. When the rule does arrive, fully white text on that blue has a contrast of about 8.9, comfortably above 4.5. For QLabel#search, black on lightgrey is about 14.

The screen frame is a place where the two themes differ by a single pixel, 2 against 1, so sampling the centre of a widget is useless. I walk inwards from the middle of each of the four sides. In the normal theme depths 0 and 1 must be grey and depth 2 white, while in the small theme depth 0 is grey and depth 1 already white. Checking one pixel past the frame matters, because otherwise a frame that is too thick would pass.

I stay away from the corners there, since the joins between the borders are a detail of how Qt paints them. The widget has to be a plain QWidget named screen: Qt paints a styled background for QWidget itself, whereas a subclass can need an extra attribute. No frame image has to be stored, so the test does not depend on fonts or on a reference picture.

For the menu I use setActiveAction instead of moving the mouse. It sets the same selected state that the QMenu::item:selected rule reacts to, and it needs neither a shown window nor pointer events. Before any selection neither of the two entries may have the blue as its background. After selecting one, that entry must be blue with readable text and the other must not be, and the test then swaps the two. This also catches a highlight that stays behind on the entry that was left.

All these tests install the sheet on qApp, and the existing cleanup slot clears it again, so rows do not leak into each other. Widgets built by namedWidget have no parent and are owned by a unique_ptr, which destroys them even when a comparison returns early. The header comment also has to mention the two new helpers, because it lists what the helpers above the class do.

There are limits I accept. Font rendering varies between machines, so I never compare text pixels exactly; I only require that the best ink reaches 4.5 against the background. The sizes and background colours are exact, because they come straight from the sheets and involve no antialiasing. The remaining declarations of the main header and footer rules probably set fonts and padding, which a label of 320 by 60 pixels should accommodate.

@@ -3,8 +3,10 @@
  * loadStyleSheet must replace every @name that the raw file defines and uses. The helpers
  * ruleBody, declaration and selectors extract rule bodies, single values and the order of
  * selectors from the loaded text using regular expressions. luminance and contrast compute WCAG
- * contrast ratios. Rendering tests install a sheet on qApp, and cleanup clears it so one row's
- * sheet does not affect the next. Most data functions produce rows for both themes.
+ * contrast ratios. drawnColours finds the background and the best ink of a rendered image, and
+ * namedWidget builds the widget that a selector addresses. Rendering tests install a sheet on
+ * qApp, and cleanup clears it so one row's sheet does not affect the next. Most data functions
+ * produce rows for both themes.
  */
 #include "Platform.h"
 #include "SettingsAccess.h"
@@ -18,9 +20,13 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QFile>
+#include <QGroupBox>
 #include <QHash>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -30,6 +36,8 @@
 namespace {
 const QString NORMAL = QStringLiteral(":/resource/qss/blue_theme.qss");
 const QString SMALL = QStringLiteral(":/resource/qss/blue_theme_1366x768.qss");
+// The blue of the main header, the main footer and the selected menu entry in both themes.
+const QColor THEME_BLUE(28, 76, 122);
 
 // The declarations of the first rule with exactly this selector.
 QString ruleBody(const QString &sheet, const QString &selector)
@@ -77,6 +85,66 @@
     // The ratio is independent of argument order and lies between 1 and 21. For example, black on
     // white gives (1 + 0.05) / (0 + 0.05) = 21.
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// What a rendered image shows: its most common colour, and the best contrast of any other drawn
+// colour against it.
+struct DrawnColours
+{
+    QColor background;
+    double ratio = 1;
+};
+
+DrawnColours drawnColours(const QImage &image)
+{
+    // The 4-pixel inset leaves out the frame, so only the inside is counted.
+    const QRect inner = image.rect().adjusted(4, 4, -4, -4);
+    QHash<QRgb, int> counts;
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            ++counts[image.pixel(x, y) | 0xff000000];
+    }
+    // Key 0 never occurs because alpha is set on every key, so its count is 0 and the first colour
+    // seen replaces it. The most frequent colour then wins.
+    QRgb background = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > counts.value(background))
+            background = it.key();
+    }
+    DrawnColours drawn;
+    drawn.background = QColor(background);
+    // The ratio starts at 1, the background against itself.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        drawn.ratio = qMax(drawn.ratio, contrast(QColor(it.key()), drawn.background));
+    return drawn;
+}
+
+// The failure text of a readability check.
+QString inkText(const DrawnColours &drawn)
+{
+    return QString("best ink on %1: %2:1").arg(drawn.background.name()).arg(drawn.ratio);
+}
+
+// A parentless widget that the selector ("QLabel#footer", "QMenuBar") addresses, or null for a
+// type not listed here.
+std::unique_ptr<QWidget> namedWidget(const QString &selector)
+{
+    const QString type = selector.section(QLatin1Char('#'), 0, 0);
+    std::unique_ptr<QWidget> widget;
+    if (type == "QLabel")
+        widget.reset(new QLabel(QStringLiteral("Item Master")));
+    else if (type == "QPushButton")
+        widget.reset(new QPushButton(QStringLiteral("Apply")));
+    else if (type == "QGroupBox")
+        widget.reset(new QGroupBox(QStringLiteral("General")));
+    else if (type == "QMenuBar")
+        widget.reset(new QMenuBar);
+    else if (type == "QTableView")
+        widget.reset(new QTableWidget(3, 2)); // a type selector matches subclasses too
+    // Without a '#' the name is empty, as for any widget that was given none.
+    if (widget)
+        widget->setObjectName(selector.section(QLatin1Char('#'), 1));
+    return widget;
 }
 
 QStringList selectors(const QString &sheet)
@@ -107,12 +175,20 @@
     void themesDiffer();
     void widgetsTakeTheThemeSizes_data();
     void widgetsTakeTheThemeSizes();
+    void namedWidgetsTakeTheThemeSizes_data();
+    void namedWidgetsTakeTheThemeSizes();
+    void screensHaveTheThemeFrame_data();
+    void screensHaveTheThemeFrame();
     void focusedEditsAreYellow_data();
     void focusedEditsAreYellow();
+    void selectedMenuEntryIsBlue_data();
+    void selectedMenuEntryIsBlue();
     void disabledFieldsHaveReadableColours_data();
     void disabledFieldsHaveReadableColours();
     void disabledFieldsAreDrawnReadable_data();
     void disabledFieldsAreDrawnReadable();
+    void labelsAreDrawnInTheirColours_data();
+    void labelsAreDrawnInTheirColours();
     void focusedControlsShowTheFocus_data();
     void focusedControlsShowTheFocus();
 };
@@ -279,6 +355,84 @@
     QCOMPARE(menu.actionGeometry(entry).height(), menuEntryHeight);
 }
 
+void TestStyleSheets::namedWidgetsTakeTheThemeSizes_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<int>("textSize");
+
+    struct Sizes
+    {
+        const char *selector;
+        int normalSize;
+        int smallSize;
+    };
+    const Sizes rows[] = {
+        {"QMenuBar", 18, 13},
+        {"QGroupBox", 18, 13},
+        {"QLabel#footer", 20, 14},
+        {"QLabel#search", 20, 14},
+        {"QTableView#basetable", 22, 15},
+        {"QTableView#editabletable", 22, 15},
+    };
+    for (const Sizes &row : rows) {
+        const QString selector = QString::fromLatin1(row.selector);
+        QTest::addRow("normal %s", row.selector) << NORMAL << selector << row.normalSize;
+        QTest::addRow("1366x768 %s", row.selector) << SMALL << selector << row.smallSize;
+    }
+    // Only the small sheet has rules for these two.
+    for (const char *selector : {"QPushButton#footerPushButton", "QLabel#headerLabel"})
+        QTest::addRow("1366x768 %s", selector) << SMALL << QString::fromLatin1(selector) << 14;
+}
+
+// The sizes of the rules that address a widget by its type or its object
+// name, read from a widget that the rule must reach.
+void TestStyleSheets::namedWidgetsTakeTheThemeSizes()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, selector);
+    QFETCH(int, textSize);
+    qApp->setStyleSheet(loadStyleSheet(path));
+
+    const std::unique_ptr<QWidget> widget = namedWidget(selector);
+    QVERIFY2(widget != nullptr, qPrintable(selector));
+    widget->ensurePolished();
+    QCOMPARE(widget->font().pixelSize(), textSize);
+}
+
+void TestStyleSheets::screensHaveTheThemeFrame_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("frame");
+    QTest::newRow("normal") << NORMAL << 2;
+    QTest::newRow("1366x768") << SMALL << 1;
+}
+
+// A screen is white inside a grey frame of the theme's width on all four
+// sides.
+void TestStyleSheets::screensHaveTheThemeFrame()
+{
+    QFETCH(QString, path);
+    QFETCH(int, frame);
+    qApp->setStyleSheet(loadStyleSheet(path));
+
+    QWidget screen;
+    screen.setObjectName(QStringLiteral("screen"));
+    screen.resize(200, 100);
+    screen.ensurePolished();
+    const QImage image = screen.grab().toImage();
+    const QPoint centre = image.rect().center();
+    // Goes inwards from the middle of each side, one pixel past the frame, so that a frame that is
+    // too wide fails as well as one that is too narrow.
+    for (int depth = 0; depth <= frame; ++depth) {
+        const QColor expected = depth < frame ? QColor("grey") : QColor("white");
+        QCOMPARE(image.pixelColor(depth, centre.y()), expected);
+        QCOMPARE(image.pixelColor(image.width() - 1 - depth, centre.y()), expected);
+        QCOMPARE(image.pixelColor(centre.x(), depth), expected);
+        QCOMPARE(image.pixelColor(centre.x(), image.height() - 1 - depth), expected);
+    }
+}
+
 void TestStyleSheets::focusedEditsAreYellow_data()
 {
     // Reuses the same rows; this test fetches only the path column.
@@ -321,6 +475,41 @@
     QCOMPARE(middle(focused), QColor("#a2ccf5"));
 }
 
+void TestStyleSheets::selectedMenuEntryIsBlue_data()
+{
+    // The same two rows, one for each theme.
+    sheetsLoadWithEveryNameReplaced_data();
+}
+
+// The blue follows the selection: it is on the selected entry, with
+// readable text, and on no other.
+void TestStyleSheets::selectedMenuEntryIsBlue()
+{
+    QFETCH(QString, path);
+    qApp->setStyleSheet(loadStyleSheet(path));
+
+    QMenu menu;
+    QAction *first = menu.addAction("Item Master");
+    QAction *second = menu.addAction("Ledger Master");
+    menu.ensurePolished();
+    menu.adjustSize();
+    // Only the entry's own rectangle is rendered, so the rest of the menu does not count.
+    const auto drawnEntry = [&menu](QAction *entry) {
+        return drawnColours(menu.grab(menu.actionGeometry(entry)).toImage());
+    };
+    QVERIFY(drawnEntry(first).background != THEME_BLUE);
+    QVERIFY(drawnEntry(second).background != THEME_BLUE);
+
+    for (QAction *selected : {first, second}) {
+        QAction *other = selected == first ? second : first;
+        menu.setActiveAction(selected);
+        const DrawnColours drawn = drawnEntry(selected);
+        QCOMPARE(drawn.background, THEME_BLUE);
+        QVERIFY2(drawn.ratio >= 4.5, qPrintable(inkText(drawn)));
+        QVERIFY(drawnEntry(other).background != THEME_BLUE);
+    }
+}
+
 void TestStyleSheets::disabledFieldsHaveReadableColours_data()
 {
     QTest::addColumn<QString>("path");
@@ -386,27 +575,40 @@
     field->setEnabled(false);
     field->resize(320, 40);
     field->ensurePolished();
-    const QImage image = field->grab().toImage();
-    // The 4-pixel inset leaves out the frame, so only the field's inside is counted.
-    const QRect inner = image.rect().adjusted(4, 4, -4, -4);
-    QHash<QRgb, int> counts;
-    for (int y = inner.top(); y <= inner.bottom(); ++y) {
-        for (int x = inner.left(); x <= inner.right(); ++x)
-            ++counts[image.pixel(x, y) | 0xff000000];
-    }
-    // Key 0 never occurs because alpha is set on every key, so its count is 0 and the first colour
-    // seen replaces it. The most frequent colour then wins.
-    QRgb background = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > counts.value(background))
-            background = it.key();
-    }
-    // Starts at 1, the background against itself, and keeps the best contrast of any drawn colour
-    // against the background.
-    double ratio = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        ratio = qMax(ratio, contrast(QColor(it.key()), QColor(background)));
-    QVERIFY2(ratio >= 4.5, qPrintable(QString("best ink on %1: %2:1").arg(QColor(background).name()).arg(ratio)));
+    const DrawnColours drawn = drawnColours(field->grab().toImage());
+    QVERIFY2(drawn.ratio >= 4.5, qPrintable(inkText(drawn)));
+}
+
+void TestStyleSheets::labelsAreDrawnInTheirColours_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QColor>("background");
+    for (const QString &path : {NORMAL, SMALL}) {
+        const char *theme = path == NORMAL ? "normal" : "1366x768";
+        QTest::addRow("%s main header", theme) << path << "QLabel#mainheader" << THEME_BLUE;
+        QTest::addRow("%s main footer", theme) << path << "QLabel#mainfooter" << THEME_BLUE;
+        QTest::addRow("%s search", theme) << path << "QLabel#search" << QColor("lightgrey");
+    }
+}
+
+// The labels with a background of their own show it, and their text reads
+// on it at 4.5:1 at least.
+void TestStyleSheets::labelsAreDrawnInTheirColours()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, selector);
+    QFETCH(QColor, background);
+    qApp->setStyleSheet(loadStyleSheet(path));
+
+    const std::unique_ptr<QWidget> label = namedWidget(selector);
+    QVERIFY2(label != nullptr, qPrintable(selector));
+    // Large enough that the background covers more pixels than the text.
+    label->resize(320, 60);
+    label->ensurePolished();
+    const DrawnColours drawn = drawnColours(label->grab().toImage());
+    QCOMPARE(drawn.background, background);
+    QVERIFY2(drawn.ratio >= 4.5, qPrintable(inkText(drawn)));
 }
 
 void TestStyleSheets::focusedControlsShowTheFocus_data()
